The kiosk search tests treat the rows the result grid holds as the whole result, but the grid starts with a first screen and reads the rest later. No case opens a result known to be longer than that. We want long results covered in the real window:

- going down past the rows read
- jumping to the last row
- a read stopped part way and taken up again
- a new or refused search while rows are still coming

Existing cases should also stop relying on rows that may not be there yet. Readers who search a common word depend on this.

The result grid does not hold a result; it holds the rows read so far. CatalogueGridModel reads 40 rows at once (kFirstRows), then batches as the grid asks for them, and it walks to the end in slices when the reader jumps to the last row. The cases in this class use rowCount() as if it were the size of the result. That is harmless for a handful of titles, but it says nothing about a search that finds hundreds.

One place already depends on the difference. copiesShowWholeTexts looks for the row of a certain bm_code with a loop bounded by qrMain->rowCount(), and then verifies that the loop ended before that bound. If the book number matches 60 records and the wanted one is at row 50, the loop stops at 40 and the check fails, although the record is in the result. If the rest is read first, the same search gives row 50. So the lookup should call fetchAll() before it compares codes, and it should report a missing record as -1 instead of as a row equal to the count.

A smaller slip of the same sort is in everyRowChangeReloadsTheDetail. It verifies at least 2 rows and then reads row index 2, which is the third. With exactly two rows the guard passes, value(2, ...) is invalid, and third becomes an empty text, so any failure shows up later and far from its cause. Asking for at least 3 rows makes the guard match what the case uses.

The larger part is new coverage, and for that I need a result of known length. I do not know how many records the demo catalogue has for any word, and a count typed into the test would break whenever the demo data grows. The class already has alteredCatalogue, which copies the catalogue and runs a statement on the copy. Adding records there keeps the demo file untouched and makes the count the test's own.

Inserting rows by naming every column would tie the test to the whole table definition. Instead I clone one existing record through temporary tables, and I change only the key, the book number and the title. The record to clone is the one the window finds for "数据结构", because the case for a record without copies already shows that its detail loads. Its key comes from the result itself, so the SQL stays plain ASCII and depends on nothing new except that bm_name is a column of lib_bianma, which its prefix strongly suggests.

The titles are "Longlist" followed by four digits, from 0001 to 1000. The count of 1000 is deliberate: a first screen of 40 and one batch of 256 rows make 296, so even after a further batch the result is still clearly unfinished. The four digits also give shorter results for free. "Longlist0" finds 999 records, "Longlist00" finds 99, "Longlist000" finds 9 and "Longlist1" finds 1, which puts results on both sides of the first screen.

There is a timing point when such a result opens. The model can hold back batches until the grid has painted, and meanwhile canFetchMore() answers false. A test that moves to the last read row too early would see no further rows and fail for the wrong reason. The setup therefore waits until either canFetchMore() is true or the result is completely read. The second half of that condition is needed for the short results, which never have more to offer.

For going down, I make the last read row current and expect the row count to grow while staying below 1000. A press of the down key must then land on the first row of the new batch. The detail page stays empty until it is shown, and then it must hold the title of that row. This pins down that batches arrive where the reader needs them, without fixing the batch size in the test.

For the jump I send Ctrl+End to the grid, as a reader would, and wait for the current row to be the last of the expected count. Checking rowCount() alone would miss a batch read twice in place of another, so I also collect the bm_code values in a set and compare its size with the count. A second jump, made from the first row after everything is read, must reach the same row and add nothing.

The interrupted walks need a walk that is certainly unfinished. The default slice of 80 ms could probably read a thousand rows from a local file in one go. setWalkSliceMs(0) limits a slice to one small read, and the event loop does not turn between the key press and the next step, so isWalking() still holds there. I stop the walk through stopWalk() and not with Escape, because I would have to check first what the window's own function keys do with Escape.

After the stop, fewer than 1000 rows are present and the statement is still open. Another Ctrl+End must finish the read at row index 999 with 1000 distinct keys. This catches rows lost or repeated at the point where the walk was broken off, which is the likeliest mistake in resuming.

A search made during a walk has two outcomes to cover. A good one, for "红楼梦", must end the walk, open with its first row current and contain no "Longlist" title once the event loop has turned. A refused one, with only blanks, must show the usual message and leave the grid empty, and it must still be empty after pending events ran. Both guard against a late slice of the old result reaching the new one.

The existing cases for small results get the matching checks. The "红楼梦" search verifies that row 0 is current, which its later comment about the first row's record already assumes. The empty result verifies that nothing is left to read and that Ctrl+End neither leaves a walk running nor makes a row current. The refused search verifies that the emptied grid offers no further rows.

Every long case builds its own copy of the catalogue, which costs a file copy and a short script each time. I accept that over sharing one file between cases, since alteredCatalogue replaces the file anyway and each case then stands alone. The only new header is QSet, and the class comment has to mention the altered copies, because the demo catalogue is no longer an adequate description of what these cases run against.

@@ -18,13 +18,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 
 // The search from the criteria page to the detail page, in the real window,
-// against the demo catalogue through ODBC.
+// against the demo catalogue through ODBC, or a copy of it altered for the
+// case: a table dropped, or records added for a result of a known length.
 class TestKioskSearch : public QObject
 {
     Q_OBJECT
@@ -59,6 +61,33 @@
         return file;
     }
 
+    // The records longCatalogue() adds: their number, far more than a first
+    // screen and a batch, and their title, which a number from 0001 follows.
+    static constexpr int kLongRows = 1000;
+    static inline const QString kLongTitle = QStringLiteral("Longlist");
+
+    // A copy of the demo catalogue with kLongRows records added. Each is the
+    // record the window finds as "数据结构" (without copies) under a key, a
+    // book number and a title of its own.
+    QString longCatalogue()
+    {
+        m_window->lbBeginClick();
+        search(m_window->edName, QStringLiteral("数据结构"));
+        const QString code = m_window->qrMain->value(0, QStringLiteral("bm_code")).toString().trimmed();
+        if (code.isEmpty())
+            return {};
+        return alteredCatalogue(QStringLiteral("longlist.db"),
+                                QStringLiteral("create temp table one as select * from lib_bianma where bm_code = %1; "
+                                               "create temp table many as with recursive n(i) as "
+                                               "(select 1 union all select i + 1 from n where i < %2) "
+                                               "select one.* from n, one; "
+                                               "update many set bm_code = rowid + (select max(bm_code) from lib_bianma), "
+                                               "bm_bookno = 'LL' || rowid, "
+                                               "bm_name = '%3' || substr('000' || rowid, -4); "
+                                               "insert into lib_bianma select * from many;")
+                                    .arg(code, QString::number(kLongRows), kLongTitle));
+    }
+
     QString detail(const char *column) const { return m_window->detailPage->field(QLatin1String(column))->text(); }
     void showDetail() { QTest::keyClick(m_window->dbgList, Qt::Key_F4); }
 
@@ -66,6 +95,55 @@
     {
         field->setText(text);
         m_window->btFindBegin->click();
+    }
+
+    // A window on longCatalogue() with the result of a search for `title`,
+    // once the grid may ask for more rows or there are none left to read.
+    bool showLongResult(const QString &title = kLongTitle)
+    {
+        const QString file = longCatalogue();
+        if (file.isEmpty())
+            return false;
+        openCatalogue(file);
+        m_window = showKiosk(m_connection.get());
+        if (!m_window)
+            return false;
+        m_window->lbBeginClick();
+        search(m_window->edName, title);
+        return QTest::qWaitFor([this] { return m_window->qrMain->allRead() || m_window->qrMain->canFetchMore(); });
+    }
+
+    void goToEnd()
+    {
+        m_window->dbgList->setFocus();
+        QTest::keyClick(m_window->dbgList, Qt::Key_End, Qt::ControlModifier);
+    }
+
+    QString titleAt(int row) const
+    {
+        return m_window->qrMain->value(row, QStringLiteral("bm_name")).toString().trimmed();
+    }
+
+    // The keys of the rows read so far: as many as the rows when none is
+    // there twice.
+    QSet<QString> recordCodes() const
+    {
+        QSet<QString> codes;
+        for (int row = 0; row < m_window->qrMain->rowCount(); ++row)
+            codes.insert(m_window->qrMain->value(row, QStringLiteral("bm_code")).toString());
+        return codes;
+    }
+
+    // The row of a record in the whole result, not only in the rows the grid
+    // has asked for so far; -1 when the result does not hold it.
+    int rowOfRecord(const QString &code)
+    {
+        m_window->qrMain->fetchAll();
+        for (int row = 0; row < m_window->qrMain->rowCount(); ++row) {
+            if (m_window->qrMain->value(row, QStringLiteral("bm_code")).toString() == code)
+                return row;
+        }
+        return -1;
     }
 
 private slots:
@@ -118,7 +196,8 @@
         QCOMPARE(m_window->pagFind->currentWidget(), m_window->tabList);
         QCOMPARE(m_window->lbWhere->text(), QStringLiteral("查询条件：(题名 包含 红楼梦)"));
         QVERIFY(m_window->qrMain->rowCount() >= 1);
-        QCOMPARE(m_window->qrMain->value(0, QStringLiteral("bm_name")).toString().trimmed(), QStringLiteral("红楼梦"));
+        QCOMPARE(titleAt(0), QStringLiteral("红楼梦"));
+        QCOMPARE(m_window->dbgList->currentIndex().row(), 0);
         // The record is read when its page is shown, and it is the first row's.
         QVERIFY(detail("bm_name").isEmpty());
         showDetail();
@@ -134,7 +213,7 @@
     {
         m_window->lbBeginClick();
         search(m_window->edName, QStringLiteral("计算机"));
-        QVERIFY(m_window->qrMain->rowCount() >= 2);
+        QVERIFY(m_window->qrMain->rowCount() >= 3);
         const QString second = m_window->qrMain->value(1, QStringLiteral("bm_name")).toString().trimmed();
         const QString third = m_window->qrMain->value(2, QStringLiteral("bm_name")).toString().trimmed();
         // Rows passed on the result page are not read; the page of the record
@@ -177,6 +256,137 @@
         QTRY_COMPARE(detail("bm_name"), fourth);
     }
 
+    // A long result opens with its first rows alone. More are read when the
+    // reader gets to the last of them, and the down key goes on into those.
+    void longResultIsReadAsTheReaderGoesDown()
+    {
+        QVERIFY(showLongResult());
+        auto *result = m_window->qrMain;
+        const int read = result->rowCount();
+        QVERIFY(read >= CatalogueGridModel::kFirstRows);
+        QVERIFY(read < kLongRows);
+        QVERIFY(!result->allRead());
+        QCOMPARE(m_window->dbgList->currentIndex().row(), 0);
+
+        m_window->dbgList->setFocus();
+        m_window->dbgList->setCurrentIndex(result->index(read - 1, 0));
+        QTRY_VERIFY(result->rowCount() > read);
+        QVERIFY(result->rowCount() < kLongRows);
+        QCOMPARE(m_window->dbgList->currentIndex().row(), read - 1);
+        QTest::keyClick(m_window->dbgList, Qt::Key_Down);
+        QCOMPARE(m_window->dbgList->currentIndex().row(), read);
+
+        const QString reached = titleAt(read);
+        QVERIFY2(reached.startsWith(kLongTitle), qPrintable(reached));
+        QVERIFY(detail("bm_name").isEmpty());
+        showDetail();
+        QCOMPARE(detail("bm_name"), reached);
+        QVERIFY(testMessages().take().isEmpty());
+    }
+
+    // Ctrl+End lands on the true last row, with every record read once,
+    // whether the result is longer than the first screen or not.
+    void endKeyReachesTheTrueLastRow_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("all added records") << kLongTitle << kLongRows;
+        QTest::newRow("one fewer") << kLongTitle + QStringLiteral("0") << kLongRows - 1;
+        QTest::newRow("past the first screen") << kLongTitle + QStringLiteral("00") << 99;
+        QTest::newRow("within the first screen") << kLongTitle + QStringLiteral("000") << 9;
+        QTest::newRow("a single record") << kLongTitle + QStringLiteral("1") << 1;
+    }
+
+    void endKeyReachesTheTrueLastRow()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, rows);
+        QVERIFY(showLongResult(title));
+        goToEnd();
+        QTRY_COMPARE(m_window->dbgList->currentIndex().row(), rows - 1);
+        QCOMPARE(m_window->qrMain->rowCount(), rows);
+        QVERIFY(m_window->qrMain->allRead());
+        QVERIFY(!m_window->qrMain->isWalking());
+        QVERIFY(!m_window->qrMain->canFetchMore());
+        QCOMPARE(int(recordCodes().size()), rows);
+
+        // With all rows there, the same key gets to the same row again.
+        m_window->dbgList->setCurrentIndex(m_window->qrMain->index(0, 0));
+        goToEnd();
+        QTRY_COMPARE(m_window->dbgList->currentIndex().row(), rows - 1);
+        QCOMPARE(m_window->qrMain->rowCount(), rows);
+
+        QVERIFY(detail("bm_name").isEmpty());
+        showDetail();
+        QCOMPARE(detail("bm_name"), titleAt(rows - 1));
+        QVERIFY(testMessages().take().isEmpty());
+    }
+
+    // A walk to the end stopped part way keeps the rows it read, and the next
+    // one reads on from there: no record is lost or read twice.
+    void stoppedWalkIsTakenUpAgain()
+    {
+        QVERIFY(showLongResult());
+        auto *result = m_window->qrMain;
+        result->setWalkSliceMs(0);
+        goToEnd();
+        QVERIFY(result->isWalking());
+        result->stopWalk();
+        QVERIFY(!result->isWalking());
+        const int kept = result->rowCount();
+        QVERIFY(kept >= CatalogueGridModel::kFirstRows);
+        QVERIFY(kept < kLongRows);
+        QVERIFY(!result->allRead());
+
+        goToEnd();
+        QTRY_COMPARE(m_window->dbgList->currentIndex().row(), kLongRows - 1);
+        QCOMPARE(result->rowCount(), kLongRows);
+        QCOMPARE(int(recordCodes().size()), kLongRows);
+        QVERIFY(testMessages().take().isEmpty());
+    }
+
+    // A search made while the last result is still being read ends that
+    // reading, and none of the old rows turn up in the new result.
+    void newSearchReplacesAResultStillBeingRead()
+    {
+        QVERIFY(showLongResult());
+        m_window->qrMain->setWalkSliceMs(0);
+        goToEnd();
+        QVERIFY(m_window->qrMain->isWalking());
+        search(m_window->edName, QStringLiteral("红楼梦"));
+        QVERIFY(!m_window->qrMain->isWalking());
+        QCoreApplication::processEvents();
+        m_window->qrMain->fetchAll();
+        QVERIFY(m_window->qrMain->rowCount() >= 1);
+        for (int row = 0; row < m_window->qrMain->rowCount(); ++row)
+            QVERIFY2(!titleAt(row).startsWith(kLongTitle), qPrintable(titleAt(row)));
+        QCOMPARE(titleAt(0), QStringLiteral("红楼梦"));
+        QCOMPARE(m_window->dbgList->currentIndex().row(), 0);
+        showDetail();
+        QCOMPARE(detail("bm_name"), QStringLiteral("红楼梦"));
+        QVERIFY(testMessages().take().isEmpty());
+    }
+
+    // A search refused for want of a criterion empties the grid for good,
+    // also when the result in it was still being read.
+    void refusedSearchEmptiesAResultStillBeingRead()
+    {
+        QVERIFY(showLongResult());
+        m_window->qrMain->setWalkSliceMs(0);
+        goToEnd();
+        QVERIFY(m_window->qrMain->isWalking());
+        m_window->pagFind->setCurrentWidget(m_window->tabFind);
+        search(m_window->edName, QStringLiteral("   "));
+        const auto shown = testMessages().take();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().text, QStringLiteral("请输入要查询图书的条件"));
+        QVERIFY(!m_window->qrMain->isWalking());
+        QCOMPARE(m_window->qrMain->rowCount(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_window->qrMain->rowCount(), 0);
+        QVERIFY(!m_window->qrMain->canFetchMore());
+    }
+
     void recordWithoutCopiesAndEmptyResult()
     {
         m_window->lbBeginClick();
@@ -187,6 +397,12 @@
         QCOMPARE(m_window->dbgTiaoMa->model()->rowCount(), 0);
 
         search(m_window->edName, QStringLiteral("没有这样的书名"));
+        // Nothing is left to read, and there is no last row to go to.
+        QVERIFY(m_window->qrMain->allRead());
+        QVERIFY(!m_window->qrMain->canFetchMore());
+        goToEnd();
+        QTRY_VERIFY(!m_window->qrMain->isWalking());
+        QVERIFY(!m_window->dbgList->currentIndex().isValid());
         QCOMPARE(m_window->pagFind->currentWidget(), m_window->tabList);
         QCOMPARE(m_window->qrMain->rowCount(), 0);
         QVERIFY(detail("bm_name").isEmpty());
@@ -207,6 +423,7 @@
         QCOMPARE(QApplication::focusWidget(), m_window->edBookNo);
         QCOMPARE(m_window->qrMain->rowCount(), 0);
         QVERIFY(detail("bm_name").isEmpty());
+        QVERIFY(!m_window->qrMain->canFetchMore());
         QCOMPARE(m_window->lbWhere->text(), where);
         QCOMPARE(m_window->pagFind->currentWidget(), m_window->tabFind);
     }
@@ -313,11 +530,8 @@
         QVERIFY(m_window);
         m_window->lbBeginClick();
         search(m_window->edBookNo, record.at(1).trimmed());
-        int row = 0;
-        while (row < m_window->qrMain->rowCount()
-               && m_window->qrMain->value(row, QStringLiteral("bm_code")).toString() != record.at(0))
-            ++row;
-        QVERIFY(row < m_window->qrMain->rowCount());
+        const int row = rowOfRecord(record.at(0));
+        QVERIFY2(row >= 0, qPrintable(record.at(0)));
         m_window->dbgList->setCurrentIndex(m_window->qrMain->index(row, 0));
         m_window->pagFind->setCurrentWidget(m_window->tabDetail);
 
